The car tests only ever put one car in the scene, and that car always dies. They would still pass if one car's blast disturbed another car, or if damage that leaves a car alive set it off. Missing tyres are tried for a single slot on the right side, so a fault on the left, or with both sides empty, goes unnoticed.

Cover several cars dying at different times next to one that is hurt but survives, and cover tyre lists that are short or empty on either side. Keep the existing checks.

The car fixture does its work in SetUp. It makes one object named "Car", one fire, two left and two right tyres, and stores them in the members fire, left, right, car and prop. Every car test therefore starts with exactly that car and has no way to ask for a second one, because the names and the members are fixed.

That limits what the tests can show. EcplodeCar starts a timed blast that changes things over later frames, and a timed effect can go wrong by reaching the wrong object or by running on a shared clock. With a single car in the scene, a blast that burnt every car or reused the first car's delay would look exactly like a correct one.

There is a second gap in how the car dies. The first car test applies 50 damage, which is the whole default health, and the other calls Demolish directly. Neither hits a car without killing it, so a fault that sent any damage to the car branch straight to the blast would pass.

The third gap is in the missing tyres. The present test sets rightTyre to one entry and looks for "rightTyre[1] is not set", then checks that the car and left[1] have bodies. It says nothing about leftTyre, about index 0, or about tyres that are present being reported by mistake.

I turn SetUp into a builder that takes a name and a position and returns the car with its parts in a small struct. The alternative is to keep SetUp and let the new case build its extra cars by hand, but that would repeat the fire, the four tyres and both components for each car. Two versions of the same setup would soon drift apart.

The builder keeps what the present setup relies on. The car still has no Rigidbody of its own, so a body found later must come from the blast. The fire still starts inactive, the tyres still have no colliders, and the right ones still have the quarter turn about Y that separates a kick along the tyre's own forward axis from one along world Z. The tyre positions become offsets from the car's position, and at the default origin they equal the present coordinates.

The pointer to the ExplodObject needs the same care as before, because the component is removed when the car dies. The present comment tells tests to fetch the object through prop beforehand. With the object stored beside it in the struct, a test can always reach the car after its death, and the comment only has to warn against using prop then.

For the state after the delay I want one check that works both ways: given a car and a bool, it compares the material name, the car's body and all four tyre bodies with the expected state. A single check keeps the burnt and the intact cases from covering different parts. It also puts the car's name into the trace, which matters once three cars go through the same lines.

The new case uses three cars 30 m apart, so that the boxes do not touch. The first takes 50 damage at once and the hurt one takes 49. After 0.2 s the second takes 50. After a further 0.24 s the first is 0.44 s past its death and the second only 0.24 s, and kBlastDelay is 0.4 s. So the first must be burnt with its bodies in place, while the second has a lit fire but still shows car_paint and has no bodies.

Another 0.2 s brings the second car to 0.44 s after its own death, and it must be burnt too. I choose 0.44 s rather than 0.4 s because the blast acts in a frame, and with frames of 0.02 s it may land one frame after the nominal delay. The present test allows for the same thing with its tolerance of 0.021 around 0.4.

The hurt car is checked at the end, 0.64 s after its hit, which is well past the delay. Its health must be 50 - 49 = 1, isDead must be false, the fire must be off and no body may have appeared. Checking only right after the hit would miss a blast that was wrongly started and had not yet reached its delayed part.

For the missing tyres I use a table that gives the number of entries left on each side: right one short, left one short, left empty, and both empty. Take the row with 1 left and 2 right. The present lines never reach that state, since they only shorten the right list. The new lines expect "leftTyre[1] is not set" in the log, no such message for the other three slots, no body on left[1], and bodies on the car and on the other three tyres. The log is cleared before each row, because otherwise a message from an earlier row would satisfy or break a later one.

The left side's message is an inference. The helper in EcplodeCar takes the side's name as a parameter and the right side reports as "rightTyre[1]", so the left one probably reports as "leftTyre" in the same form. I shorten the lists from the end and do not put an empty reference in the middle, since a short list is the kind of gap that the present test already establishes. The cars of successive rows share the origin, and that is harmless because these checks ask only whether bodies exist, not how they move.

The prop marked isCar without an EcplodeCar currently sits in the second half of the missing tyre test, after the blast of the fixture's car. It needs neither that car nor any elapsed time, so it becomes a test of its own with the same two checks. The first car test keeps all its expectations as well, including the 0.36 s check, the mass of 1000 and the kick directions, and only reaches its objects through the built car.

@@ -147,46 +147,68 @@
 
 class CarTest : public ExplodingObjectTest {
  protected:
-  void SetUp() override {
+  // One car and everything its blast touches.
+  struct CarRig {
+    rh::SceneObject* object = nullptr;
+    rh::SceneObject* fire = nullptr;
+    rh::SceneObject* left[2] = {};
+    rh::SceneObject* right[2] = {};
+    EcplodeCar* blast = nullptr;
+    // Points to a component that is removed when the car dies, so tests do not use it afterwards.
+    ExplodObject* prop = nullptr;
+  };
+
+  // An intact car with its fire and four tyres, all named after it.
+  CarRig buildCar(const std::string& name, const glm::vec3& position = glm::vec3(0.0f)) {
+    CarRig rig;
     // Built without a body, so a Rigidbody found on the car later must have come from the blast.
-    rh::SceneObject& o = addPropObject(engine, "Car", /*withBody=*/false, /*layer=*/0);
+    rh::SceneObject& o = addPropObject(engine, name, /*withBody=*/false, /*layer=*/0);
+    o.transform().setPosition(position);
     o.getComponent<rh::MeshRenderer>()->materials = {rh::Material::makeNamed("car_paint")};
-    fire = &engine.createObject("Car fire", &o);
-    fire->setActive(false);
+    rig.object = &o;
+    rig.fire = &engine.createObject(name + " fire", &o);
+    rig.fire->setActive(false);
     // Tyres without colliders, so the kick alone moves them; the right ones face +X.
     for (int i = 0; i < 2; ++i) {
-      left[i] = &engine.createObject("Left tyre " + std::to_string(i));
-      left[i]->transform().setPosition({-5.0f, 0.0f, 4.0f * static_cast<float>(i)});
-      right[i] = &engine.createObject("Right tyre " + std::to_string(i));
-      right[i]->transform().setPosition({5.0f, 0.0f, 4.0f * static_cast<float>(i)});
+      const float z = 4.0f * static_cast<float>(i);
+      rig.left[i] = &engine.createObject(name + " left tyre " + std::to_string(i));
+      rig.left[i]->transform().setPosition(position + glm::vec3(-5.0f, 0.0f, z));
+      rig.right[i] = &engine.createObject(name + " right tyre " + std::to_string(i));
+      rig.right[i]->transform().setPosition(position + glm::vec3(5.0f, 0.0f, z));
       // A quarter turn about Y swings the tyre's forward axis from +Z to +X, so a kick along its
       // own forward axis can be told from one along a world axis.
-      right[i]->transform().setRotation(rh::eulerDegreesToQuat({0.0f, 90.0f, 0.0f}));
-    }
-    car = o.addComponent<EcplodeCar>();
-    car->explodeFire = *fire;
-    car->explodeMaterial = rh::Material::makeNamed("burnt");
-    car->leftTyre = {*left[0], *left[1]};
-    car->rightTyre = {*right[0], *right[1]};
-    prop = o.addComponent<ExplodObject>();
-    prop->isCar = true;
-  }
-
-  rh::SceneObject* fire = nullptr;
-  rh::SceneObject* left[2] = {};
-  rh::SceneObject* right[2] = {};
-  EcplodeCar* car = nullptr;
-  // Points to a component that is removed when the car dies, so tests fetch the object from it
-  // beforehand and do not use it afterwards.
-  ExplodObject* prop = nullptr;
+      rig.right[i]->transform().setRotation(rh::eulerDegreesToQuat({0.0f, 90.0f, 0.0f}));
+    }
+    rig.blast = o.addComponent<EcplodeCar>();
+    rig.blast->explodeFire = *rig.fire;
+    rig.blast->explodeMaterial = rh::Material::makeNamed("burnt");
+    rig.blast->leftTyre = {*rig.left[0], *rig.left[1]};
+    rig.blast->rightTyre = {*rig.right[0], *rig.right[1]};
+    rig.prop = o.addComponent<ExplodObject>();
+    rig.prop->isCar = true;
+    return rig;
+  }
+
+  // Checks what the blast changes after its delay: the material and the bodies of car and tyres.
+  void expectBurnt(const CarRig& car, bool burnt) {
+    SCOPED_TRACE(car.object->name());
+    EXPECT_EQ(car.object->getComponent<rh::MeshRenderer>()->materials[0]->name(),
+              burnt ? "burnt" : "car_paint");
+    EXPECT_EQ(car.object->getComponent<rh::Rigidbody>() != nullptr, burnt);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(car.left[i]->getComponent<rh::Rigidbody>() != nullptr, burnt) << "left " << i;
+      EXPECT_EQ(car.right[i]->getComponent<rh::Rigidbody>() != nullptr, burnt) << "right " << i;
+    }
+  }
 };
 
 TEST_F(CarTest, DeathStartsTheBlastAndRemovesTheExplodingComponent) {
-  rh::SceneObject& o = prop->object();
+  const CarRig car = buildCar("Car");
+  rh::SceneObject& o = *car.object;
   // The fire, the sound and the removal of the component happen within this call; no frame runs
   // before they are checked.
-  prop->ApplyDamage(50.0f);
-  EXPECT_TRUE(fire->activeSelf());
+  car.prop->ApplyDamage(50.0f);
+  EXPECT_TRUE(car.fire->activeSelf());
   EXPECT_TRUE(o.getComponent<rh::AudioSource>()->isPlaying());
   EXPECT_EQ(o.getComponent<ExplodObject>(), nullptr) << "removed";
   EXPECT_TRUE(fragmentsOf("Car").empty()) << "a car is not fractured";
@@ -197,7 +219,7 @@
   runSeconds(0.36);
   EXPECT_EQ(o.getComponent<rh::MeshRenderer>()->materials[0]->name(), "car_paint");
   EXPECT_EQ(o.getComponent<rh::Rigidbody>(), nullptr);
-  EXPECT_EQ(left[0]->getComponent<rh::Rigidbody>(), nullptr);
+  EXPECT_EQ(car.left[0]->getComponent<rh::Rigidbody>(), nullptr);
 
   // The frame in which 0.4 s have passed swaps the material and adds the bodies; the kicks
   // act in the physics step of the next frame.
@@ -212,10 +234,10 @@
   const float kick = EcplodeCar::kTyreKick * static_cast<float>(kPhysicsFrame);  // 1 kg tyres
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_NE(left[i]->getComponent<rh::Rigidbody>(), nullptr);
-    ASSERT_NE(right[i]->getComponent<rh::Rigidbody>(), nullptr);
-    const glm::vec3 l = left[i]->getComponent<rh::Rigidbody>()->velocity();
-    const glm::vec3 r = right[i]->getComponent<rh::Rigidbody>()->velocity();
+    ASSERT_NE(car.left[i]->getComponent<rh::Rigidbody>(), nullptr);
+    ASSERT_NE(car.right[i]->getComponent<rh::Rigidbody>(), nullptr);
+    const glm::vec3 l = car.left[i]->getComponent<rh::Rigidbody>()->velocity();
+    const glm::vec3 r = car.right[i]->getComponent<rh::Rigidbody>()->velocity();
     EXPECT_NEAR(l.z, kick, 1e-3f) << "left tyres face +Z";
     EXPECT_NEAR(l.x, 0.0f, 1e-3f);
     EXPECT_NEAR(r.x, kick, 1e-3f) << "right tyres face +X";
@@ -223,20 +245,74 @@
   }
 }
 
-TEST_F(CarTest, MissingPartsAreReportedWithoutStoppingTheBlast) {
-  // Leaves index 1 of the right side empty while the left side stays complete, so the test can see
-  // that the gap does not cost the other tyres their bodies.
-  car->rightTyre = {*right[0]};  // one tyre short
-  rh::SceneObject& o = prop->object();
-  // Demolish alone starts the car's blast as well; the health is never touched.
-  prop->Demolish();
-  runSeconds(0.5);
-  EXPECT_TRUE(log->containsSubstring("rightTyre[1] is not set"));
-  EXPECT_NE(o.getComponent<rh::Rigidbody>(), nullptr);
-  EXPECT_NE(left[1]->getComponent<rh::Rigidbody>(), nullptr);
-
-  // The second half covers a prop marked as a car that has no EcplodeCar. The problem is logged
-  // and the exploding component is still removed, so noCar must not be used after the damage.
+TEST_F(CarTest, EachCarBlowsUpOnItsOwnClockAndOnlyWhenItDies) {
+  // Far enough apart that no car touches another.
+  const CarRig first = buildCar("First car", {-30.0f, 0.0f, 0.0f});
+  const CarRig second = buildCar("Second car");
+  const CarRig hurt = buildCar("Hurt car", {30.0f, 0.0f, 0.0f});
+  first.prop->ApplyDamage(50.0f);
+  hurt.prop->ApplyDamage(49.0f);  // one point short of death
+  EXPECT_TRUE(first.fire->activeSelf());
+  EXPECT_FALSE(second.fire->activeSelf());
+  runSeconds(0.2);
+  second.prop->ApplyDamage(50.0f);
+  EXPECT_TRUE(second.fire->activeSelf());
+
+  // 0.44 s after the first death but only 0.24 s after the second.
+  runSeconds(0.24);
+  expectBurnt(first, true);
+  expectBurnt(second, false);
+  runSeconds(0.2);
+  expectBurnt(second, true);
+
+  // By now a blast wrongly started by the hit would have run its course.
+  expectBurnt(hurt, false);
+  EXPECT_FALSE(hurt.fire->activeSelf());
+  EXPECT_FALSE(hurt.prop->isDead);
+  EXPECT_FLOAT_EQ(hurt.prop->health, 1.0f);
+}
+
+struct MissingTyresCase {
+  const char* what;
+  // How many entries each list keeps, counted from index 0.
+  size_t leftTyres;
+  size_t rightTyres;
+};
+
+TEST_F(CarTest, MissingTyresAreReportedWithoutStoppingTheBlast) {
+  const MissingTyresCase cases[] = {
+      {"right side one short", 2, 1},
+      {"left side one short", 1, 2},
+      {"left side empty", 0, 2},
+      {"no tyres at all", 0, 0},
+  };
+  for (const MissingTyresCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CarRig car = buildCar(std::string("Car ") + c.what);
+    car.blast->leftTyre.resize(c.leftTyres);
+    car.blast->rightTyre.resize(c.rightTyres);
+    log->clear();  // the messages of the case before
+    // Demolish alone starts the car's blast as well; the health is never touched.
+    car.prop->Demolish();
+    runSeconds(0.5);
+    EXPECT_NE(car.object->getComponent<rh::Rigidbody>(), nullptr);
+    // A gap is reported for its own slot and does not cost the other tyres their bodies.
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const bool hasLeft = i < c.leftTyres;
+      const bool hasRight = i < c.rightTyres;
+      const std::string message = "[" + std::to_string(i) + "] is not set";
+      EXPECT_EQ(log->containsSubstring("leftTyre" + message), !hasLeft);
+      EXPECT_EQ(log->containsSubstring("rightTyre" + message), !hasRight);
+      EXPECT_EQ(car.left[i]->getComponent<rh::Rigidbody>() != nullptr, hasLeft);
+      EXPECT_EQ(car.right[i]->getComponent<rh::Rigidbody>() != nullptr, hasRight);
+    }
+  }
+}
+
+TEST_F(CarTest, ACarWithoutEcplodeCarIsReportedAndLosesTheExplodingComponent) {
+  // The problem is logged and the exploding component is still removed, so noCar must not be used
+  // after the damage.
   rh::SceneObject& plain = addPropObject(engine, "Van", false, 0);
   auto* noCar = plain.addComponent<ExplodObject>();
   noCar->isCar = true;
